The end-to-end tests barely pin down which language quillon-mcp speaks. Each command-line option is tried in one language only, and the stored language is checked only where no other setting competes with it. The options test also overwrites QUILLON_LANG for the whole test process and leaves it changed. I want the real program checked for the documented order: QUILLON_LANG, then the stored language, then the locale variables, for both a tool answer and the help text. Every option case should run in Romanian and English, and no test may leave its language behind.

The program chooses its language from several sources, and the order is documented in core/l10n.h. QUILLON_LANG comes first, then the language the app has stored, then the system preference. The system preference is read from LANGUAGE, else LC_ALL, LC_MESSAGES and LANG. A first preference starting with "ro" gives Romanian, any other gives English, and no preference at all gives Romanian.

Apart from the runs that simply fix QUILLON_LANG to "en", the end-to-end tests touch this order at only two points. The bare-environment test stores "en" and starts the program with PATH, HOME and TMUX_TMPDIR alone. That check is meaningful, because a program that ignored the stored value would fall through to Romanian and the ALIVE line would be missing. Still, nothing competes with the stored value there, so the test says nothing about which source wins.

The options test is the other point. It sets QUILLON_LANG for each row, but its six rows pair each spelling with one language only: "--version" with "en", "-v" with "ro", "--help" with "en", "-h" with "ro", "--stdio" with "en" and "serve" with "ro". If "-h" went through a path that always printed Romanian, its row would still pass, because the row expects "Folosire" and no other row asks "-h" for English.

The same test calls `::setenv` directly and never restores the variable. The last row uses "ro", so after the loop the whole test process carries QUILLON_LANG=ro, whatever the developer had set before. The `McpProcess` starts that inherit the environment probably all set QUILLON_LANG themselves, so this likely breaks nothing today. It would mislead the first new test that wants the variable absent, and that is exactly the kind of test I need.

The support header already has the right tool: `ScopedEnv` sets a variable for a scope, unsets it when given nothing, and restores the old value afterwards. Using it inside the loop means each row cleans up after itself. With QUILLON_LANG unset beforehand, the present loop ends with "ro" in the environment, while the new loop ends with the variable unset again. An early exit from the loop body, for instance by an exception from `runProcess`, restores it as well.

For the options table I keep the six existing rows and add the missing language for each spelling, which makes twelve. I considered building the rows as a product of options and languages, but then the expected texts would have to be computed, and a flat table shows at a glance what a user reads. Since one argument now appears twice, the exit code failure message also names the language, or a failing "--help" would not say which row it came from.

For the precedence itself, "--help" is the best probe. It needs no tmux server, it ends by itself, and both of its openings are already known from the options table: "Usage: quillon-mcp" and "Folosire: quillon-mcp". The census report gives me only the English marker ALIVE, and I do not want to guess its Romanian counterpart. A table driven through "--help" can therefore state expectations in both directions.

Each row of that table gets a fresh home directory, so a language stored by one row cannot reach the next. The test sets HOME to that directory and unsets XDG_CONFIG_HOME, since otherwise a developer's own configuration directory could probably be consulted instead. It then goes through all five language variables and sets or unsets each one explicitly. Leaving out even one would let the developer's own value of it decide a row that is meant to have none.

Take the row with QUILLON_LANG "en", LANG "ro_RO.UTF-8" and a stored "ro". The expected output begins with "Usage: quillon-mcp", although two lower sources ask for Romanian. Its mirror, QUILLON_LANG "ro" against English elsewhere, expects "Folosire: quillon-mcp". Having both directions matters, because a single one would also pass in a program that simply always answered in that language.

The next rows leave QUILLON_LANG unset and set the stored language against LANGUAGE and LANG, again in both directions. After that nothing is stored and the locale variables compete among themselves. LANGUAGE "ro:en" beats an English LC_ALL and "en:ro" beats a Romanian one, which also pins that the first entry of the colon list decides. LC_ALL is then set against LC_MESSAGES and LANG, and LC_MESSAGES against LANG. The last two rows cover "de_DE.UTF-8", which must give English, and an environment that names no language, which must give Romanian.

Help text alone is not quite enough, since an agent host mostly sees tool answers. A second, smaller test therefore asks a running server for the census with one live tmux server. It uses three combinations that must end in English: a stored "ro" overruled by QUILLON_LANG "en", a stored "en" that holds against LANG "ro_RO.UTF-8", and no stored value with LANG "de_DE.UTF-8". Each must contain "● live — ALIVE" and have isError false, which are the same facts the bare-environment test relies on.

These tests share some setup, so I put it into small helpers: storing a language under a home directory, building the bare environment, requesting the census result, and running the program with arguments. The bare-environment test uses the first three, and its assertions about names, the stray byte and isError keep their meaning. The options test and the precedence test share the last one, with the same ten-second limit as before.

One C++ detail shapes the precedence test. `ScopedEnv` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`, because growing a vector needs to relocate its elements. A `std::list` constructs each element in place and never moves it. The variables all have different names, so the order in which they are restored does not matter.

I deliberately leave out an unrecognised QUILLON_LANG value and a stored value of "system". The header probably implies an answer for both, but it does not spell one out as it does for the order of sources, and a test should not turn my guess into a rule. All the new expectations follow from the documented order and from texts that the existing checks already hold fixed, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // What only the real program shows: its standard output carries answers and nothing else,
-// end of input and a closed output end it cleanly, an over-long line is dropped, and it
-// reads the user's servers with the bare environment agent hosts start it with.
+// end of input and a closed output end it cleanly, an over-long line is dropped, it reads
+// the user's servers with the bare environment agent hosts start it with, and it speaks
+// the language its settings name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores the app's language under this home, as the app would.
+void storeLanguage(const TempDir& home, const char* language) {
+    DefaultsStore(DefaultsStore::documentPath(L10n::appBundleIdentifier, {{"HOME", home.str()}}))
+        .set("language", language);
+}
+
+// All that a bare host passes, pointed at the sandbox and a home of our own.
+McpProcess::EnvChanges bareEnvironment(const TmuxSandbox& sandbox, const TempDir& home) {
+    return {{"PATH", std::getenv("PATH")}, {"HOME", home.str()}, {"TMUX_TMPDIR", sandbox.tmpDir()}};
+}
+
+json censusResult(McpProcess& mcp) {
+    return mcp.request({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "tmux_census"}}}})["result"];
+}
+
+// One run with these arguments, in this process's environment.
+ProcessOutput runProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"quillon-mcp"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(QUILLON_MCP_BINARY, argv, std::chrono::seconds(10));
+}
 
 TEST(EndToEnd, StdoutCarriesOneAnswerLinePerRequestAndEndOfInputEndsIt) {
     TmuxSandbox sandbox;
@@ -101,15 +126,43 @@
     // One stray byte (an old Latin-1 directory name) spoils only its own field.
     std::filesystem::create_directories(home.str() + "/caf\xE9");
     sandbox.newSession("live", "latin", home.str() + "/caf\xE9");
-    DefaultsStore(DefaultsStore::documentPath(L10n::appBundleIdentifier, {{"HOME", home.str()}})).set("language", "en");
-    McpProcess bare({{"PATH", std::getenv("PATH")}, {"HOME", home.str()}, {"TMUX_TMPDIR", sandbox.tmpDir()}}, false);
-    const json answer = bare.request({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "tmux_census"}}}});
-    const std::string report = answer["result"]["content"][0]["text"];
-    EXPECT_EQ(answer["result"]["isError"], false);
+    storeLanguage(home, "en");
+    McpProcess bare(bareEnvironment(sandbox, home), false);
+    const json result = censusResult(bare);
+    const std::string report = result["content"][0]["text"];
+    EXPECT_EQ(result["isError"], false);
     EXPECT_TRUE(text::contains(report, "\n\n● live — ALIVE\n")) << report;
     EXPECT_TRUE(text::contains(report, "    · ședință nouă [$")) << report;
     EXPECT_TRUE(text::contains(report, "    · latin [$")) << report;
     EXPECT_TRUE(text::contains(report, " · " + home.str() + "/caf\uFFFD\n")) << report;
+}
+
+// A tool's answer follows the same order of settings: QUILLON_LANG, the stored language,
+// the locale. Every case must end in English, whatever the weaker setting says.
+TEST(EndToEnd, AToolAnswersInTheLanguageOfTheStrongestSetting) {
+    TmuxSandbox sandbox;
+    sandbox.newSession("live", "main");
+    struct Case {
+        const char* stored;  // nullptr: nothing stored
+        const char* variable;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"ro", "QUILLON_LANG", "en"},
+        {"en", "LANG", "ro_RO.UTF-8"},
+        {nullptr, "LANG", "de_DE.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        if (c.stored) storeLanguage(home, c.stored);
+        auto environment = bareEnvironment(sandbox, home);
+        environment[c.variable] = c.value;
+        McpProcess mcp(environment, false);
+        const json result = censusResult(mcp);
+        const std::string report = result["content"][0]["text"];
+        EXPECT_EQ(result["isError"], false) << c.variable << "=" << c.value;
+        EXPECT_TRUE(text::contains(report, "● live — ALIVE")) << c.variable << "=" << c.value << "\n" << report;
+    }
 }
 
 // A host's command line names the program and maybe an option: --help and --version answer
@@ -124,22 +177,65 @@
     const std::string version = "quillon-mcp " + std::string(quillon::version()) + "\n";
     const std::vector<Case> cases{
         {{"--version"}, "en", 0, version, ""},
+        {{"--version"}, "ro", 0, version, ""},
+        {{"-v"}, "en", 0, version, ""},
         {{"-v"}, "ro", 0, version, ""},
         {{"--help"}, "en", 0, "Usage: quillon-mcp [--help | --version]\n", ""},
+        {{"--help"}, "ro", 0, "Folosire: quillon-mcp [--help | --version]\n", ""},
+        {{"-h"}, "en", 0, "Usage: quillon-mcp [--help | --version]\n", ""},
         {{"-h"}, "ro", 0, "Folosire: quillon-mcp [--help | --version]\n", ""},
         {{"--stdio"}, "en", 2, "", "quillon-mcp: unknown option: --stdio\n\nUsage: quillon-mcp"},
+        {{"--stdio"}, "ro", 2, "", "quillon-mcp: opțiune necunoscută: --stdio\n\nFolosire: quillon-mcp"},
+        {{"serve"}, "en", 2, "", "quillon-mcp: unknown option: serve\n\nUsage: quillon-mcp"},
         {{"serve"}, "ro", 2, "", "quillon-mcp: opțiune necunoscută: serve\n\nFolosire: quillon-mcp"},
     };
     for (const auto& c : cases) {
-        ::setenv("QUILLON_LANG", c.language, 1);
-        std::vector<std::string> argv{"quillon-mcp"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = runProcess(QUILLON_MCP_BINARY, argv, std::chrono::seconds(10));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
+        const ScopedEnv language("QUILLON_LANG", c.language);
+        const auto result = runProgram(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " in " << c.language;
         EXPECT_TRUE(c.out.empty() ? result.out.empty() : text::startsWith(result.out, c.out)) << result.out;
         EXPECT_TRUE(c.err.empty() ? result.err.empty() : text::startsWith(result.err, c.err)) << result.err;
     }
 }
 
+// QUILLON_LANG, else the stored language, else LANGUAGE, LC_ALL, LC_MESSAGES, LANG; a
+// locale that is not Romanian reads as English, and no setting at all as Romanian.
+TEST(EndToEnd, TheFirstSettingThatNamesALanguageDecides) {
+    const char* const ro = "Folosire: quillon-mcp";
+    const char* const en = "Usage: quillon-mcp";
+    struct Case {
+        Environment variables;  // the language variables that are set; the others are unset
+        const char* stored;     // nullptr: nothing stored
+        const char* out;        // expected beginning
+    };
+    const std::vector<Case> cases{
+        {{{"QUILLON_LANG", "en"}, {"LANG", "ro_RO.UTF-8"}}, "ro", en},
+        {{{"QUILLON_LANG", "ro"}, {"LANG", "en_US.UTF-8"}}, "en", ro},
+        {{{"LANGUAGE", "ro"}, {"LANG", "ro_RO.UTF-8"}}, "en", en},
+        {{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, "ro", ro},
+        {{{"LANGUAGE", "ro:en"}, {"LC_ALL", "en_US.UTF-8"}}, nullptr, ro},
+        {{{"LANGUAGE", "en:ro"}, {"LC_ALL", "ro_RO.UTF-8"}}, nullptr, en},
+        {{{"LC_ALL", "ro_RO.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, nullptr, ro},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ro_RO.UTF-8"}}, nullptr, en},
+        {{{"LANG", "de_DE.UTF-8"}}, nullptr, en},
+        {{}, nullptr, ro},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        if (c.stored) storeLanguage(home, c.stored);
+        std::list<ScopedEnv> scope;  // a list, as a ScopedEnv cannot be moved
+        scope.emplace_back("HOME", home.str());
+        scope.emplace_back("XDG_CONFIG_HOME", std::nullopt);
+        for (const char* name : {"QUILLON_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (c.variables.contains(name)) value = c.variables.at(name);
+            scope.emplace_back(name, value);
+        }
+        const auto result = runProgram({"--help"});
+        EXPECT_EQ(result.exitCode, 0) << json(c.variables).dump();
+        EXPECT_TRUE(text::startsWith(result.out, c.out)) << json(c.variables).dump() << "\n" << result.out;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
